String ordering ignores case only for the letters a to z. The accented letters and ligatures of Mac Roman compare by raw byte, so their case decides the order before the letters after them count. They should ignore case in the same way, as LString promises for letters. Identical strings must remain the only equal ones, though accented letters may change order among themselves.

LString documents its comparison as the system's text order, in which letters compare without regard to case first and bytes only break ties. FoldCase delivers that for the letters a to z and returns any other byte unchanged. In Mac Roman, accented letters have codes above 0x7F, and their two cases have different codes, so for those letters the first stage of ToolboxCompareText is really a byte comparison. The case of one accented letter then outweighs whatever follows it.

Take e acute, which is 0x8E in lower case and 0x83 in upper case. Comparing the bytes 0x8E 'b' with 0x83 'c' stops at the first byte today, because 0x8E is greater than 0x83, and the left string sorts after the right one. Once both bytes fold to 0x83, the decision moves on to 'b' against 'c', and the left string sorts first, just as "eb" sorts before "Ec". The single letters 0x8E and 0x83 still differ: they tie when folded, have the same length, and the raw bytes put 0x8E last, as happens today.

FoldCase is the right place, because the three stages described above ToolboxCompareText are sound and only the folding is incomplete. I prefer explicit codes to std::toupper, whose result for bytes above 0x7F depends on the process locale. The lower-case letters from 0x87 to 0x9F form one unbroken run, so a table of 25 upper-case codes indexed from 0x87 covers them. The remaining four, 0xBE, 0xBF, 0xCF and 0xD8, are scattered and read better as a switch. Folding stays towards upper case, so the result for a to z is unchanged, and a folded accented letter stays at 0x80 or above, hence still after every ASCII character.

There is one visible side effect. Accented letters now take the position of their upper-case codes, which do not follow the lower-case sequence. For example, a acute (0x87) sorts before a diaeresis (0x8A) today, but their folded codes are 0xE7 and 0x80, so that pair swaps. This is not an alphabetical order for accents, and I am not aiming for one. The bytes are also read as Mac Roman whatever script they come from, so Japanese text may order differently among its own high bytes. Equality is safe in both cases, because the raw bytes still have the last word; the TWAIN permission check, which compares an LStr255 with ==, therefore keeps its answer.

The comment at the top that speaks of ASCII case has to change with the code, and the comment on the comparison deserves an accented example. The existing tests already check CompareTo against an expected order, so new cases fit there: 0x8E 'b' before 0x83 'c', 0x8E after 0x83 on their own, and one pair for each of the four scattered codes. The first and last table entries, 0x87 with 0xE7 and 0x9F with 0x86, are worth pinning down too, since a shifted table would show up there.

@@ -2,7 +2,7 @@
  * Edits, searches and compares length-prefixed strings in storage that a subclass provides. The
  * overloads of Assign and Append convert their argument to a pointer and a length and end in one
  * routine each, which cuts the text to the capacity and updates the length byte. Searching matches
- * exact bytes, while ordering folds ASCII case first.
+ * exact bytes, while ordering first folds the case of letters, read as Mac Roman.
  */
 #include "classlib/LString.h"
 
@@ -12,8 +12,34 @@
 
 namespace {
 
+// The upper-case codes of the Mac Roman letters 0x87 to 0x9F, which are all lower case.
+constexpr unsigned char kAccentedUpper[] = {
+    0xE7, 0xCB, 0xE5, 0x80, 0xCC, 0x81, // a: acute, grave, circumflex, diaeresis, tilde, ring
+    0x82,                               // c: cedilla
+    0x83, 0xE9, 0xE6, 0xE8,             // e: acute, grave, circumflex, diaeresis
+    0xEA, 0xED, 0xEB, 0xEC,             // i: acute, grave, circumflex, diaeresis
+    0x84,                               // n: tilde
+    0xEE, 0xF1, 0xEF, 0x85, 0xCD,       // o: acute, grave, circumflex, diaeresis, tilde
+    0xF2, 0xF4, 0xF3, 0x86,             // u: acute, grave, circumflex, diaeresis
+};
+
 unsigned char FoldCase(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 0x87 && c <= 0x9F)
+        return kAccentedUpper[c - 0x87];
+    switch (c) {
+    case 0xBE: // ae ligature
+        return 0xAE;
+    case 0xBF: // o with stroke
+        return 0xAF;
+    case 0xCF: // oe ligature
+        return 0xCE;
+    case 0xD8: // y with diaeresis
+        return 0xD9;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -142,7 +168,8 @@
 
 // Decides in three stages: the first difference with case folded, then the shorter length, then
 // the raw bytes. "abc" sorts before "ABD" at the first stage, but after "ABC" at the last, because
-// 'a' is 0x61 and 'A' is 0x41.
+// 'a' is 0x61 and 'A' is 0x41. Accented letters fold too: e acute is 0x8E and its capital 0x83, so
+// 0x8E 'b' sorts before 0x83 'c'.
 SInt16 LString::ToolboxCompareText(const void* inLeft, const void* inRight, UInt8 inLeftLength,
                                    UInt8 inRightLength) {
     const auto* a = static_cast<const unsigned char*>(inLeft);
